A synchronous USB request that the stack leaves unanswered holds its caller for the full 2 s, even when the adapter has already been marked as removed. The pending-work count stays raised all that time, so an adapter on its way out becomes idle later than it needs to. Please let the wait end early, within about a tenth of a second, once the device is marked gone, and report that as a device that is not connected instead of a time-out. Requests on a present device must keep the 2-s limit and their present results.

Usb_SubmitUrbSync sends the IRP and, when IoCallDriver answers STATUS_PENDING, makes one KeWaitForSingleObject call with a relative limit of -20000000, which is 2 s in units of 100 ns. That call can end in only two ways: the completion routine sets the event, or the 2 s run out. Nothing in between looks at the adapter, although AdapterContext has a DeviceRemoved flag that says the device is gone.

The cost is more than a slow error. Usb_SubmitUrbSync raises the pending-work count before it sends anything, and the idle event is signalled only while that count is 0. A request that hangs on a vanished device therefore delays everything that waits for the adapter to become idle. The MLME thread, for example, resets the bulk-out pipe and then drops its own count, so a hung reset there holds back two counts at once.

One could refuse a request at the top of the function when DeviceRemoved is set. I don't want that, for two reasons. It does nothing for a request that is already waiting when the flag goes up, which is the case that hurts. It would also turn away requests that the stack still answers quickly while the flag is set, and those give their real status today. IoCallDriver already refuses requests by itself once the stack knows that the device has gone.

The cleanest wake-up would be a second event that is set together with the flag, but that needs a new field in the adapter record and a change in whatever code sets DeviceRemoved. Setting the request's own event from outside would be wrong, because that event means that the stack has finished with the IRP. What remains is to wait in short intervals on the same event and read the flag between them. It fits in a small static helper, Usb_WaitSyncRequest, and needs nothing from the rest of the driver.

I take 100 ms as the interval. Nearly all requests probably complete well inside the first one, so they still cost a single wait, and a hung request costs about 20 wake-ups, which is negligible at PASSIVE_LEVEL. The flag is read only after an interval has run out, never before the first wait. A request that completes within the first 100 ms thus keeps its own status even on an adapter marked as removed.

Twenty fixed waits of 100 ms would drift, because each wake-up can come a little late and the delays add up. So the helper notes KeQueryInterruptTime at the start and works out the remaining time after each interval. The next wait is the smaller of that remainder and 100 ms. The loop ends when nothing remains, so lateness does not accumulate and the total stays at 2 s, apart from the delay of the last wake-up, which the single wait has as well.

The status needs a decision. STATUS_IO_TIMEOUT would be untrue for a wait that ended after a fraction of the limit, and a caller could not tell a slow device from an absent one. STATUS_DEVICE_NOT_CONNECTED already exists among the status codes and says what happened. It is a failure code like STATUS_IO_TIMEOUT, so a caller that only tests for failure behaves as before. It still has to be checked that no caller compares with STATUS_IO_TIMEOUT on a removed adapter and relies on it.

The cancellation must not be shortened. The event, the completion status and the UsbSyncContext live on this stack frame, and the URB belongs to the caller, so the stack has to let go of the IRP before the function returns. Both early endings therefore go through the same IoCancelIrp call and the same unlimited wait as a time-out does now. If the request completes just before the cancellation, the reason for giving up still replaces its status. That is the present rule for time-outs, and I extend it to removal.

Take a request that the stack never completes, with DeviceRemoved going up 250 ms after the submission. The present code waits the full 2 s, cancels and returns STATUS_IO_TIMEOUT, 0xC00000B5. With the helper, the intervals that end near 100 and 200 ms find the flag clear, and the one that ends near 300 ms finds it set. The request is cancelled there and the result is STATUS_DEVICE_NOT_CONNECTED, 0xC000009D. If the flag never goes up, the result is still STATUS_IO_TIMEOUT at 2 s.

The second example is the one real trade-off. A request completes successfully after 150 ms, and the flag was set from the start. Today the caller gets STATUS_SUCCESS; afterwards the request is cancelled at about 100 ms and reported as not connected. I accept that, since a device marked as gone has no claim to a longer wait. Usb_ResetPipe needs no new code, because it returns any status that fails NT_SUCCESS unchanged, but its comment should mention the new status.

Tests should pin down four cases: a hung request with the flag set midway returns the new status well before 2 s; a hung request with the flag clear returns STATUS_IO_TIMEOUT and not before 2 s; a quick completion with the flag set keeps its own status; and the pending count is back at its earlier value after each of them. A pipe reset on a hung, removed device should return STATUS_DEVICE_NOT_CONNECTED too.

@@ -2,11 +2,18 @@
 // and the pending-work count with its idle event.
 #include "driver/core/usb_sync.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Times of a synchronous request, in units of 100 ns.
+static constexpr LONGLONG kSyncRequestLimit = 20000000;    // 2 s: longest wait before cancelling
+static constexpr LONGLONG kRemovalCheckInterval = 1000000;  // 100 ms: between looks at DeviceRemoved
 
 // Sends URBs down the USB stack as synchronous requests and counts the work in progress on the
 // adapter. Usb_ResetPipe builds its URB and hands it to Usb_SubmitUrbSync, which raises the count,
-// sends an IRP and waits on a stack event that Usb_SyncUrbComplete sets. Count and idle event
+// sends an IRP and waits on a stack event that Usb_SyncUrbComplete sets. The wait is cut into short
+// intervals, so that it also ends soon after the adapter is marked as removed: the request is then
+// cancelled like one that ran out of time, and its count is given back early. Count and idle event
 // change together under PendingIoLock, so a drop to 0 crossing a rise to 1 cannot leave the event
 // set with work outstanding. An increment without its decrement keeps the adapter from becoming
 // idle.
@@ -38,6 +45,30 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Waits until the request's event is set, the adapter is marked as removed or the 2 s are over.
+// Returns STATUS_SUCCESS when the request has completed (whatever its own status is),
+// STATUS_DEVICE_NOT_CONNECTED or STATUS_IO_TIMEOUT when the caller has to cancel it.
+// PASSIVE_LEVEL.
+static NTSTATUS Usb_WaitSyncRequest(const AdapterContext* adapter, KEVENT* event) {
+    const ULONGLONG start = KeQueryInterruptTime();
+    LONGLONG remaining = kSyncRequestLimit;
+    do {
+        LARGE_INTEGER interval;
+        // Negative, so relative; a positive value would mean an absolute time.
+        interval.QuadPart = -std::min(remaining, kRemovalCheckInterval);
+        if (KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &interval) !=
+            STATUS_TIMEOUT) {
+            return STATUS_SUCCESS;
+        }
+        // Looked at only after an interval: a request that completes within the first one keeps
+        // its own status even on a removed adapter.
+        if (adapter->DeviceRemoved) return STATUS_DEVICE_NOT_CONNECTED;
+        // Taken from the clock, so that late wake-ups do not add up over the intervals.
+        remaining = kSyncRequestLimit - static_cast<LONGLONG>(KeQueryInterruptTime() - start);
+    } while (remaining > 0);
+    return STATUS_IO_TIMEOUT;
+}
+
 NTSTATUS Usb_SubmitUrbSync(AdapterContext* adapter, URB* urb) {
     Drv_IoIncrement(adapter);
 
@@ -63,19 +94,15 @@
         // Any other status is already final, so neither the event nor completionStatus is
         // consulted.
         if (result == STATUS_PENDING) {
-            LARGE_INTEGER limit;
-            // In units of 100 ns: 20,000,000 * 100 ns = 2 s; a positive value would mean an
-            // absolute time.
-            limit.QuadPart = -20000000;  // 2 s, relative
-            if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &limit) ==
-                STATUS_TIMEOUT) {
+            const NTSTATUS waitStatus = Usb_WaitSyncRequest(adapter, &event);
+            if (waitStatus != STATUS_SUCCESS) {
                 // The request must be finished before its IRP, URB and
-                // buffers are let go: wait for the cancellation.
+                // buffers are let go: wait for the cancellation, also on a removed adapter.
                 IoCancelIrp(irp);
                 KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-                // Replaces whatever status the IRP ended with, even if it completed just before
-                // the cancellation.
-                result = STATUS_IO_TIMEOUT;
+                // The reason for giving up (time-out or removal) replaces whatever status the IRP
+                // ended with, even if it completed just before the cancellation.
+                result = waitStatus;
             } else {
                 result = completionStatus;
             }
@@ -98,6 +125,7 @@
     NTSTATUS status = Usb_SubmitUrbSync(adapter, urb);
     ExFreePoolWithTag(urb, kDriverPoolTag);
     // Folds informational codes into 0: 0x00000104 gives STATUS_SUCCESS, while a warning such as
-    // 0x80000005 is returned as it is.
+    // 0x80000005 is returned as it is, and so is the STATUS_DEVICE_NOT_CONNECTED of a reset that
+    // was given up because the device is gone.
     return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
 }
